CanvasSize, Compose and LargestCoveredRect depend on arguments that agree with each other, but a caller who gets this wrong is told nothing. A negative placement, a canvas too small for the pictures, an empty picture list, a differing number of pictures and placements, or pictures of different sizes leads to a wrong result or a failure far from the mistake. These cases should be refused with std::invalid_argument and a message that gives the function and the offending values, including the picture's index where one picture is at fault. Consistent arguments, including a canvas larger than needed, must keep working as they do.

The three functions share one contract. The comment above CanvasSize says that the canvas given to Compose and LargestCoveredRect has to come from CanvasSize for the same placements, because both index by placement without clipping. That is a demand on the caller which only a comment enforces. When it is broken, nothing in the code says so, and the person looking at a bad stitched image has to work back from the pixels to the argument that was wrong.

CanvasSize is the first place where this shows. It starts from a size of 0 by 0 and raises cx and cy to p.x + width and p.y + height. The header declares placements to be non-negative, but a negative one passes straight through. Take two pictures of 100x50 at (0, 0) and (-4, 0). The present lines compute the larger of 100 and 96, so they return 100x50, although the pictures together span 104 columns. The answer looks plausible and is wrong, and the later functions then work with it.

Compose makes three more assumptions at its very top. It reads pictures.front() without asking whether there is a picture. It takes the width and height of the first picture as the size of all of them, so a second picture with other dimensions is read as if it had the first one's. It also receives pictures and placements as two separate vectors and does not compare their lengths. A surplus placement matters as well, because LargestCoveredRect would count its area as covered although no picture fills it.

The canvas is the remaining input. Suppose a column of two 100x50 pictures sits at (0, 0) and (0, 30), and the caller passes a canvas of 100x70. The second picture ends at row 80, but the output buffer is sized from the canvas, so it has 70 rows and no room for the last ten rows of that picture. Under the new lines the call throws std::invalid_argument with the text "Compose: picture 1 at (0, 30) with size 100x50 does not fit the canvas of 100x70". The negative placement from the earlier example gives "CanvasSize: picture 1 at (-4, 0) starts left of or above the canvas".

I choose an exception because the return types leave no room for a failure. An empty vector from Compose or an empty RECT from LargestCoveredRect would be one more silent result, and an empty RECT is already the natural answer when nothing is covered. A bool with an out parameter would change signatures that the header declares. An assert would disappear in builds that define NDEBUG, and it could not easily print the index and the sizes. std::invalid_argument is the standard type for this kind of mistake, and it carries a message.

I also decide against repairing the input. Compose could clip each picture to the canvas, and CanvasSize could shift all placements so that the smallest becomes 0. Both would hide a mistake in the matching step that produced the placements. Shifting inside CanvasSize would not even help, since the caller passes its own unshifted placements on to the other two functions.

The checks fall into three small helpers. RequireNonNegative serves CanvasSize directly. RequireOnCanvas calls it first and then compares the right and bottom edge of each picture with the canvas, so Compose and LargestCoveredRect apply the same rule. RequireMatching belongs to Compose alone, because only Compose receives the pictures. It has to run before pictures.front() is read, and the canvas check has to follow once width and height are known. Every message begins with the name of the function that was called, since the shared helpers would otherwise leave that unclear.

The bounds need care so that valid calls still pass. A picture that ends exactly at canvas.cx or canvas.cy fits, so the comparison is strictly greater. A canvas larger than necessary is also accepted, because the pictures still lie within it. The edges are summed as long long, so the comparison itself works on the true values. Empty placements remain acceptable to CanvasSize, which still returns 0 by 0, and LargestCoveredRect does not refuse them either. Only Compose needs at least one picture, because it has no other source for the picture size.

CImageStitching calls CanvasSize, Compose and LargestCoveredRect in that order with one placements vector and the canvas that CanvasSize returned. Such a call meets the canvas rule by construction, so as long as the pictures share one size and each has its placement, nothing is thrown. What I still have to check is whether that code runs under a handler for std::exception. If it does not, a broken contract would probably end the process with the message instead of producing a bad picture.

The comment above CanvasSize needs a new wording too. It says that the canvas has to come from CanvasSize, whereas the enforced rule is that the canvas holds every picture at its placement, which the result of CanvasSize does. I state the rule that way, keep the reason about indexing without clipping, and mention the exception.

Tests should pin down both sides of each limit. A negative x and a negative y must each throw from CanvasSize, while 0 must pass. For Compose and LargestCoveredRect, a canvas one pixel too narrow or too short must throw, and an exact or larger one must not. Compose should also refuse an empty list, unequal counts and a second picture with a different width or height. At least one test should compare a full message, so that the index, which counts from 0, and the sizes stay trustworthy.

@@ -3,16 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace seamkit {
 
+// Starts a message about one picture, as in "Compose: picture 1 at (60, 0)"; pictures count from 0.
+static std::string PictureAt(const char* function, size_t index, const Placement& p)
+{
+    return std::string(function) + ": picture " + std::to_string(index) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws std::invalid_argument for a placement with a negative coordinate.
+static void RequireNonNegative(const char* function, const std::vector<Placement>& placements)
+{
+    for (size_t i = 0; i < placements.size(); ++i)
+        if (placements[i].x < 0 || placements[i].y < 0)
+            throw std::invalid_argument(PictureAt(function, i, placements[i]) +
+                                        " starts left of or above the canvas");
+}
+
 // Sizes the canvas, blends the pictures onto it and finds its largest fully covered rectangle. The
-// canvas passed to Compose and LargestCoveredRect has to come from CanvasSize for the same
-// placements, because both index by placement without clipping. Both sweep the canvas from top to
+// canvas passed to Compose and LargestCoveredRect has to hold every picture at its placement, as
+// the one from CanvasSize does, because both index by placement without clipping. Arguments that
+// break this throw std::invalid_argument. Compose and LargestCoveredRect sweep the canvas from top to
 // bottom, one summing weighted colour for a single row at a time, the other carrying the covered
 // run of each column from row to row.
 SIZE CanvasSize(const std::vector<Placement>& placements, int width, int height)
 {
+    RequireNonNegative("CanvasSize", placements);
     SIZE size{0, 0};
     for (const Placement& p : placements) {
         size.cx = std::max<LONG>(size.cx, p.x + width);
@@ -21,11 +41,54 @@
     return size;
 }
 
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the canvas holds every picture at its placement; a canvas
+// larger than needed passes.
+static void RequireOnCanvas(const char* function, const std::vector<Placement>& placements,
+                            int width, int height, SIZE canvas)
+{
+    RequireNonNegative(function, placements);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const long long right = static_cast<long long>(placements[i].x) + width;
+        const long long bottom = static_cast<long long>(placements[i].y) + height;
+        if (right > canvas.cx || bottom > canvas.cy)
+            throw std::invalid_argument(PictureAt(function, i, placements[i]) + " with size " +
+                                        SizeText(width, height) + " does not fit the canvas of " +
+                                        SizeText(canvas.cx, canvas.cy));
+    }
+}
+
+// Throws std::invalid_argument unless there is a picture, there are as many placements as
+// pictures, and all pictures have the size of the first.
+static void RequireMatching(const std::vector<Picture>& pictures,
+                            const std::vector<Placement>& placements)
+{
+    if (pictures.empty())
+        throw std::invalid_argument("Compose: there are no pictures");
+    if (pictures.size() != placements.size())
+        throw std::invalid_argument("Compose: " + std::to_string(pictures.size()) +
+                                    " pictures but " + std::to_string(placements.size()) +
+                                    " placements");
+    const Picture& first = pictures.front();
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i].width != first.width || pictures[i].height != first.height)
+            throw std::invalid_argument("Compose: picture " + std::to_string(i) + " has size " +
+                                        SizeText(pictures[i].width, pictures[i].height) +
+                                        " but picture 0 has size " +
+                                        SizeText(first.width, first.height));
+}
+
 std::vector<BYTE> Compose(const std::vector<Picture>& pictures,
                           const std::vector<Placement>& placements, bool row, SIZE canvas)
 {
+    RequireMatching(pictures, placements);
     const int width = pictures.front().width;
     const int height = pictures.front().height;
+    RequireOnCanvas("Compose", placements, width, height, canvas);
     std::vector<BYTE> out(static_cast<size_t>(canvas.cx) * canvas.cy * 3, 0);
     std::vector<float> sums(static_cast<size_t>(canvas.cx) * 3);
     std::vector<float> weights(static_cast<size_t>(canvas.cx));
@@ -67,6 +130,7 @@
 RECT LargestCoveredRect(const std::vector<Placement>& placements, int width, int height,
                         SIZE canvas)
 {
+    RequireOnCanvas("LargestCoveredRect", placements, width, height, canvas);
     RECT best{0, 0, 0, 0};
     long long bestArea = 0;
     // Counts the covered pixels in each column from the current row upwards without a gap; the
